Several geometry tests spell out the same round in full: start the program, check that its window came up, compare its rectangle, close it, and compare the saved settings. The copies have drifted, so some failed starts print the program's log and others do not, and the expected rectangle is hard to find among the steps. Tests whose round checks nothing else should state just the rectangle they store, if any, and the one they expect. Every current check has to stay, a round that cannot start or close must still end its test, and failures must still say which case or cycle they belong to.

Five tests contain the same round. They call `session.Start()`, assert that the window is not 0, compare `OuterRect(window)` with an expected rectangle, assert that `CloseAndWait()` gives 0, and compare the settings file with `IniText(WithRect(...))` of that same rectangle. Three of them also write a stored rectangle to the settings file just before. What distinguishes one test from another is only the stored and the expected rectangle, yet those are the smallest part of each body.

The copies already differ in ways that serve no purpose. When the window does not come up, the tests for the other arrangement, the work area and the smaller screen print `ReadWholeFile(session.ProgramLog())`. The five-cycle test prints only the cycle number, and the restart with both monitors present prints nothing extra. A start that fails is exactly the case where the log matters, so one shared round that always prints it is better than the present mixture.

I want two small functions in front of the `MonitorsTest` class. `ExpectComesBackAt` takes the session and the expected rectangle and does the start, the comparison, the close and the settings check. `ExpectRestored` writes a stored rectangle first and then calls `ExpectComesBackAt`. They have to be separate because the five-cycle test writes the file once and then lets every later cycle read what the previous close saved. Writing before each cycle would hide a drift that builds up from one cycle to the next, which is the very thing that test is there to catch.

Free functions suit this better than methods of the `MonitorsTest` fixture. The work area test and the smaller screen test are plain `TEST`s that make their own `TDemoSession`, so they could not call a fixture method. Passing the session as a parameter serves both kinds, and reading `session.x` inside the function at the moment it is needed means no reference to the display is kept between calls.

The main trap is how fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. Inside a helper they would leave only the helper. If the start failed in cycle 2, the present loop ends the test there, while a bare helper call would carry on with cycle 3 and probably wait for another window that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them: in both loops and in the two-monitor test. In the other two tests the call is the last statement, so the wrapper would have nothing to stop.

The non-fatal checks need no such care. A wrong rectangle or a wrong settings file is reported through `EXPECT_EQ` today and still is, so a mismatch in one cycle or case does not prevent the next from running. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so that distinction survives.

The second concern is telling failures apart, because every failure in a round is now reported at a line inside the helper. The work area loop already has a `SCOPED_TRACE` with the stored rectangle. The cycle loop has one for the place, and I add a second one for the cycle number, which takes over from the streamed text. The words "both monitors are there" also become a `SCOPED_TRACE`, set in a block of its own so that it does not cling to failures in the later part of that test, where a monitor is gone.

Take the smaller screen test, with 999, 680, 410, 395 stored and a screen of 800x600. The present lines expect the window at 390, 205 with its size of 410 by 395 kept, and the same four numbers in the file after closing. With the new lines the call passes the same stored rectangle and the same expressions, `800 - 410` and `600 - 395`, so both comparisons see identical values.

In the test for a rectangle saved over both monitors, stored and shown are both 1000, 200, 600, 400. There the file is now written after `ChangeMonitors({kRightMonitor})` instead of before it. Nothing in that test has started the program by then, and changing the monitors concerns the screen and the window manager, so the program still finds the same file when it starts. I prefer this small reordering to keeping a separate write just for the sake of the order.

Rounds that look at more than the rectangle while the window is open should keep their own steps. Giving the helper a callback or extra parameters for them would cost more clarity than it saves. No new test is needed, since the five tests exercise both functions themselves. What I have to confirm is that each still compares the window, the exit status and the saved file in every round it runs.

@@ -51,6 +51,23 @@
          outer.top + outer.height <= monitor.top + monitor.height;
 }
 
+// One start and close of the program: the window comes up at `shown`, and
+// what it saves is that rectangle. A round that cannot start or close fails
+// fatally; callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectComesBackAt(TDemoSession& session, const TRect& shown) {
+  unsigned long window = session.Start();
+  ASSERT_NE(window, 0u) << ReadWholeFile(session.ProgramLog());
+  EXPECT_EQ(session.x->OuterRect(window), shown);
+  ASSERT_EQ(session.CloseAndWait(), 0);
+  EXPECT_EQ(ReadWholeFile(session.SettingsPath()), IniText(WithRect(shown)));
+}
+
+// The same for a program that finds `stored` in its settings.
+void ExpectRestored(TDemoSession& session, const TRect& stored, const TRect& shown) {
+  WriteWholeFile(session.SettingsPath(), IniText(WithRect(stored)));
+  ExpectComesBackAt(session, shown);
+}
+
 class MonitorsTest : public ::testing::Test {
  protected:
   TDemoSession session{kTwoMonitorScreen, kTwoMonitors};
@@ -68,11 +85,10 @@
   ASSERT_EQ(session.CloseAndWait(), 0);
   ASSERT_EQ(Settings(), IniText(WithRect(onSecond)));
 
-  window = session.Start();
-  ASSERT_NE(window, 0u);
-  EXPECT_EQ(X().OuterRect(window), onSecond) << "both monitors are there";
-  ASSERT_EQ(session.CloseAndWait(), 0);
-  EXPECT_EQ(Settings(), IniText(WithRect(onSecond)));
+  {
+    SCOPED_TRACE("both monitors are there");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackAt(session, onSecond));
+  }
 
   // The monitor that remains has a panel along its top, as a laptop's own
   // screen would: the window has to come below it.
@@ -98,13 +114,8 @@
 // alone) keeps its place, even though most of it lies off the monitors.
 TEST_F(MonitorsTest, ARectangleStillReachableOnAnotherArrangementKeepsItsPlace) {
   const TRect acrossBoth{1000, 200, 600, 400};
-  WriteWholeFile(session.SettingsPath(), IniText(WithRect(acrossBoth)));
   session.ChangeMonitors({kRightMonitor});
-  unsigned long window = session.Start();
-  ASSERT_NE(window, 0u) << ReadWholeFile(session.ProgramLog());
-  EXPECT_EQ(X().OuterRect(window), acrossBoth);
-  ASSERT_EQ(session.CloseAndWait(), 0);
-  EXPECT_EQ(Settings(), IniText(WithRect(acrossBoth)));
+  ExpectRestored(session, acrossBoth, acrossBoth);
 }
 
 TEST_F(MonitorsTest, FiveStartAndCloseCyclesOnTwoMonitorsKeepTheGeometryToThePixel) {
@@ -112,11 +123,8 @@
     SCOPED_TRACE(::testing::PrintToString(place));
     WriteWholeFile(session.SettingsPath(), IniText(WithRect(place)));
     for (int cycle = 1; cycle <= 5; ++cycle) {
-      unsigned long window = session.Start();
-      ASSERT_NE(window, 0u) << "cycle " << cycle;
-      EXPECT_EQ(X().OuterRect(window), place) << "cycle " << cycle;
-      ASSERT_EQ(session.CloseAndWait(), 0) << "cycle " << cycle;
-      EXPECT_EQ(Settings(), IniText(WithRect(place))) << "cycle " << cycle;
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBackAt(session, place));
     }
   }
 }
@@ -169,12 +177,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
-    WriteWholeFile(session.SettingsPath(), IniText(WithRect(c.stored)));
-    unsigned long window = session.Start();
-    ASSERT_NE(window, 0u) << ReadWholeFile(session.ProgramLog());
-    EXPECT_EQ(x.OuterRect(window), c.shown);
-    ASSERT_EQ(session.CloseAndWait(), 0);
-    EXPECT_EQ(ReadWholeFile(session.SettingsPath()), IniText(WithRect(c.shown)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(session, c.stored, c.shown));
   }
 }
 
@@ -183,13 +186,7 @@
 // test): the window comes back whole, in that corner.
 TEST(SmallerScreenTest, AWindowClosedOnALargerScreenComesBackWhole) {
   TDemoSession session("800x600", {});
-  WriteWholeFile(session.SettingsPath(), IniText(WithRect({999, 680, 410, 395})));
-  unsigned long window = session.Start();
-  ASSERT_NE(window, 0u) << ReadWholeFile(session.ProgramLog());
-  const TRect shown{800 - 410, 600 - 395, 410, 395};
-  EXPECT_EQ(session.x->OuterRect(window), shown);
-  ASSERT_EQ(session.CloseAndWait(), 0);
-  EXPECT_EQ(ReadWholeFile(session.SettingsPath()), IniText(WithRect(shown)));
+  ExpectRestored(session, {999, 680, 410, 395}, {800 - 410, 600 - 395, 410, 395});
 }
 
 // Values a damaged or hand-edited file holds, one property at a time, the
